The New York cases in the rate card day test never reach the hours that are sensitive to a clock change. The case marked as daylight saving's last second is really the last second of the evening before. A rate card covers a local day from midnight to midnight, even when that day has 23 or 25 hours. Please have the tests check whole local days, short, long and ordinary, including their boundaries, and correct the misleading label.

The 2024 New York cases look as if they cover both clock changes, but neither is sensitive to one. The spring case is 07:30 UTC on 10 March, which is 03:30 on the new offset and would be 02:30 on the old one. Both are 10 March, so a wrong offset gives the same expected day. The autumn case is 03:59:59 UTC on 3 November, labelled as daylight saving's last second. That instant is 23:59:59 on 2 November in New York, and the clocks only go back at 06:00 UTC. The label is therefore two hours early.

What matters is the contract stated for rateCardDay: a card covers every moment of a day as the user lives it. A version that used the offset from the start of the day for all of it would satisfy both of those cases. It would still be wrong near the end of a day on which the clocks change, and there a trip could be looked up under the wrong day's rates.

Two instants show the risk. 04:59:59 UTC on 4 November is 23:59:59 on 3 November with the correct five-hour offset, but 00:59:59 on 4 November with the stale four-hour one. 04:00 UTC on 11 March is midnight on 11 March with the new offset, but 23:00 on 10 March with the old one. The 2024 New York cases as they stand contain neither instant. A 25-hour walk from 04:00 UTC on 3 November checks the first as its last second, and a 23-hour walk from 05:00 UTC on 10 March checks the second as the following midnight.

I could add these instants as more table rows, but each row checks one moment, and the claim is about a whole day. A fixture helper that takes the zone, the UTC instant of local midnight, the number of hours and the expected day states that claim directly. It checks the second before the day, steps through the day in quarter hours, then checks the last second and the first instant after it. Passing the hours explicitly keeps the expected length independent of the zone code being exercised. The table still gains one row for 05:59:59 UTC on 3 November, the true last second of daylight saving, because quarter-hour steps pass over it. The old row stays with a correct comment.

The days need some variety. Sydney covers a spring change in October, Berlin an autumn change in a zone ahead of GMT, and New York in October 1969 a 25-hour day before 1970, where rounding of negative seconds could go wrong. An ordinary New York day and a Kolkata day, which starts on a half hour in UTC, confirm that the helper does not only suit days with a change.

The helper must also be sure of its zone. timeZoneWithName returns nothing for a name ICU does not know, and setDefaultTimeZone treats nothing as a return to the process's own zone. An unknown name would then test whatever zone the machine uses, so the helper asserts that the zone exists before setting it. Its loop messages give the hours since local midnight, which makes a failure near a clock change easy to place. I expect rateCardDay to pass all of this unchanged, since its contract already promises it.

@@ -8,7 +8,23 @@
 #include "tracking/rates/RateCardDay.h"
 
 namespace {
-class RateCardDayTest : public DrivloTest {};
+class RateCardDayTest : public DrivloTest {
+protected:
+    // Walks a local day of that many hours from its midnight to the next: all
+    // of it is the one day, and the moments on either side are its neighbours'.
+    static void expectWholeDay(const char* zone, NSDate midnight, int hours, NSDate day) {
+        const auto local = NSTimeZone::timeZoneWithName(zone);
+        ASSERT_TRUE(local.has_value()) << zone;
+        NSTimeZone::setDefaultTimeZone(local);
+        const NSDate end = midnight.dateByAddingTimeInterval(hours * 3600.0);
+        EXPECT_EQ(rateCardDay(midnight.dateByAddingTimeInterval(-1)), day.dateByAddingTimeInterval(-86400)) << zone;
+        for (NSDate moment = midnight; moment < end; moment = moment.dateByAddingTimeInterval(900)) {
+            EXPECT_EQ(rateCardDay(moment), day) << zone << " " << moment.timeIntervalSinceDate(midnight) / 3600 << " h";
+        }
+        EXPECT_EQ(rateCardDay(end.dateByAddingTimeInterval(-1)), day) << zone;
+        EXPECT_EQ(rateCardDay(end), day.dateByAddingTimeInterval(86400)) << zone;
+    }
+};
 
 // A moment is looked up as the day the user's clock shows, written as that
 // day's midnight GMT, whatever the zone's offset, its daylight saving or the
@@ -23,7 +39,8 @@
         {"America/New_York", utcDate(2024, 1, 1, 4, 59, 59), utcDate(2023, 12, 31)},
         {"America/New_York", utcDate(2024, 1, 1, 5), utcDate(2024, 1, 1)},
         {"America/New_York", utcDate(2024, 3, 10, 7, 30), utcDate(2024, 3, 10)},  // just after the spring change
-        {"America/New_York", utcDate(2024, 11, 3, 3, 59, 59), utcDate(2024, 11, 2)},  // daylight saving's last second
+        {"America/New_York", utcDate(2024, 11, 3, 3, 59, 59), utcDate(2024, 11, 2)},  // the evening before the autumn change
+        {"America/New_York", utcDate(2024, 11, 3, 5, 59, 59), utcDate(2024, 11, 3)},  // daylight saving's last second
         {"America/New_York", utcDate(1970, 1, 1, 4, 59, 59), utcDate(1969, 12, 31)},
         {"America/New_York", utcDate(1950, 6, 15, 3, 59, 59), utcDate(1950, 6, 14)},
         {"Asia/Tokyo", utcDate(2023, 12, 31, 15), utcDate(2024, 1, 1)},
@@ -40,6 +57,17 @@
     }
 }
 
+// The day the clocks change has 23 or 25 hours, and a card covers them all.
+TEST_F(RateCardDayTest, ADayIsWholeHoweverManyHoursItHas) {
+    expectWholeDay("America/New_York", utcDate(2024, 3, 10, 5), 23, utcDate(2024, 3, 10));
+    expectWholeDay("America/New_York", utcDate(2024, 7, 2, 4), 24, utcDate(2024, 7, 2));
+    expectWholeDay("America/New_York", utcDate(2024, 11, 3, 4), 25, utcDate(2024, 11, 3));
+    expectWholeDay("America/New_York", utcDate(1969, 10, 26, 4), 25, utcDate(1969, 10, 26));
+    expectWholeDay("Europe/Berlin", utcDate(2024, 10, 26, 22), 25, utcDate(2024, 10, 27));
+    expectWholeDay("Australia/Sydney", utcDate(2024, 10, 5, 14), 23, utcDate(2024, 10, 6));
+    expectWholeDay("Asia/Kolkata", utcDate(2024, 2, 28, 18, 30), 24, utcDate(2024, 2, 29));
+}
+
 TEST_F(RateCardDayTest, ThePartOfASecondBeforeMidnightIsStillThatDay) {
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
     EXPECT_EQ(rateCardDay(utcDate(2024, 7, 2, 4).dateByAddingTimeInterval(-0.0004)), utcDate(2024, 7, 1));
